`flowLines` is harder to follow than its job requires. It builds each line through a lambda that shares and resets several mutable variables, keeps a list of box indices that are always consecutive, and needs an extra call after the loop for the last line. Deciding which boxes fit is mixed with deciding where they go. Please simplify the function so that measuring a line and placing its boxes read as two separate steps, with no state carried over from one line to the next except the position. Rectangles, wrapping, alignment, right-to-left order and the returned height must stay exactly as they are.

`flowLines` does two jobs at once. The loop over `sizes` gathers boxes into `line` while it keeps `lineWidth` and `lineHeight` up to date, and the `flush` lambda turns the gathered boxes into rectangles. The lambda captures everything by reference, so the two jobs communicate through `line`, `lineWidth`, `lineHeight` and `y`. To check one line, a reader has to know what the previous `flush` left behind.

Three details follow from that structure rather than from the problem. `flush` must reset three variables by hand, and a forgotten reset would leak one line's width or height into the next. It must return early on an empty `line`, because the call after the loop also runs when `sizes` is empty. And that trailing call must exist at all, because a line is otherwise placed only when the next box fails to fit, which never happens for the last line.

The `line` vector also stores more than it needs to. `box` goes up by one on each pass, every `box` is pushed, and the vector is cleared only when a line is complete. Its contents are therefore always a run of consecutive indices, and a start and an end index describe them fully. Once a line is such a range, it can be measured completely before any box in it is placed, and the shared state has no remaining purpose.

So I split the work along that boundary. A file-local `measureLine` takes the index of the first box and returns a small `MeasuredLine` with the index after the last box that fits, the line's width and its height. `flowLines` then loops while `first` is a valid index: it measures a line, places the boxes from `first` up to `end`, moves `y` down and sets `first` to `end`. The last line is handled like the others, and an empty `sizes` never enters the loop.

I considered keeping the lambda and only replacing the vector with two indices. That would remove the allocation but leave the resets, the empty check and the trailing call, which are what make the function hard to read. Writing the measuring loop directly inside `flowLines` would also work, but a named function states that measuring depends only on the sizes, the start index, the limit and the spacing. It can live in an anonymous namespace, so the signature of `flowLines` stays as it is. That matters because the participant tile calls `flowLines` directly for its chips, in addition to the use by `FlowLayout`.

The wrapping rule has to carry over exactly. Today a box wraps when `lineWidth + hSpacing + size.width()` is greater than `lineLimit` and the line already holds a box. `measureLine` takes the first box unconditionally and applies the same strict comparison to each later one. Two boxes 46 wide with a spacing of 8 make exactly 100, so with a limit of 100 they share a line before and after. With widths 120 and 40 and the same limit, the first box still gets a line of its own, since adding the second would make 168.

The example in the function's comment works as a check. With three boxes 40 wide, a spacing of 8, and a limit and area both 100 wide, the present loop gathers indices 0 and 1 for a width of 88, finds that the third would make 136, and flushes. The new code measures from index 0, gets an end of 2 and a width of 88, and stops at the same 136. The free room is 12, so with the area starting at x 0 the boxes start at 6 and 54. The third line member is then measured from index 2 with a width of 40, and it sits at 30.

Right to left needs the most care, because the present code reverses positions inside `line`, while the new code reverses indices inside a range. The box for step `i` becomes `first + (end - 1 - i)`. For the first line above, the steps 0 and 1 give boxes 1 and 0, which matches what `line[line.size() - 1 - i]` gives today. For the second line, `first` is 2 and `end` is 3, so step 2 gives box 2. All the values stay within the range, so the unsigned subtraction cannot wrap around.

One smaller point is easy to lose. `lineHeight` starts at 0 today and only grows through `std::max`, so a box with a negative height cannot make a line's height negative. Starting directly from the first box's height would change that, so `measureLine` takes `std::max(0, ...)` for it. The final height expression stays as it is, including its 0 when `y` has not moved.

Two comments mention `flush` and have to describe the new structure instead, while their worked numbers remain valid. No expected value in a test should change. The cases worth pinning down are an empty list, an exact fit at the limit, an overwide first box, and a right-to-left layout with at least two lines where the first holds several boxes. That last case would expose a reversal that forgets to start from `first`.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// A line of boxes, from the index it was measured at up to but not including `end`.
+struct MeasuredLine {
+    std::size_t end;
+    int width;   // of its boxes and the gaps between them
+    int height;  // of its highest box
+};
+
+// Takes boxes from `first`, which must be a valid index, until the next one would not fit.
+MeasuredLine measureLine(const std::vector<QSize>& sizes, std::size_t first, int lineLimit, int hSpacing) {
+    // The first box goes in whatever its width, so a box over the limit gets a line of its own.
+    MeasuredLine line{first + 1, sizes[first].width(), std::max(0, sizes[first].height())};
+    for (; line.end < sizes.size(); ++line.end) {
+        const QSize& size = sizes[line.end];
+        const int width = line.width + hSpacing + size.width();
+        if (width > lineLimit) break;
+        line.width = width;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing) : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -106,48 +131,34 @@
     invalidate();
 }
 
-// Gathers box indices until the next one would not fit, then flush places the line, since its
-// width and height are known only then. Three boxes 40 wide, with a spacing of 8 and both limit
+// Measures each line before placing its boxes, since where they go depends on the width and
+// height of the whole line. Three boxes 40 wide, with a spacing of 8 and both limit
 // and area 100 wide: two take 88 and start at x 6 and 54; the third would make 136, so it wraps
 // and sits centred at 30.
 FlowLines flowLines(const std::vector<QSize>& sizes, const QRect& area, int lineLimit, int hSpacing, int vSpacing,
                     bool rtl, bool startAligned) {
     FlowLines out;
     out.rects.resize(sizes.size());
-    std::vector<std::size_t> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
     int y = area.top();
-    auto flush = [&] {
-        if (line.empty()) return;
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        const auto [end, lineWidth, lineHeight] = measureLine(sizes, first, lineLimit, hSpacing);
         // Centred: the same room on both ends, so the direction only decides the order.
         int x = area.left() + (area.width() - lineWidth) / 2;
         if (startAligned) x = rtl ? area.left() + area.width() - lineWidth : area.left();
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             // x grows rightwards in both directions, so right to left walks the line backwards;
             // each rectangle is still stored under its box's own index.
-            const std::size_t box = rtl ? line[line.size() - 1 - i] : line[i];
+            const std::size_t box = rtl ? first + (end - 1 - i) : i;
             const QSize& size = sizes[box];
             // Lower boxes are centred in the line: one 20 high in a line of 30 sits 5 down.
             out.rects[box] = QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size);
             x += size.width() + hSpacing;
         }
         y += lineHeight + vSpacing;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
-    };
-    for (std::size_t box = 0; box < sizes.size(); ++box) {
-        const QSize& size = sizes[box];
-        // An empty line takes its box whatever the width, so a box over the limit gets a line of
-        // its own.
-        if (!line.empty() && lineWidth + hSpacing + size.width() > lineLimit) flush();
-        lineWidth += (line.empty() ? 0 : hSpacing) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.push_back(box);
-    }
-    flush();
-    // Each flush adds a spacing below its line, and the last one is taken off: two lines of 20
+        first = end;
+    }
+    // Each line adds a spacing below itself, and the last one is taken off: two lines of 20
     // with a spacing of 8 leave y 56 below the top, for a height of 48.
     out.height = y == area.top() ? 0 : y - vSpacing - area.top();
     return out;
